Several MIDI-learn overlay tests run dozens of timer ticks to check what holds while the overlay stays up: the skin's overlay panes remain hidden, a page switch is fully repainted, a freed control is forgotten. Those ticks take their time from the real clock, so they pass almost at once and the overlay's periodic poll is practically never reached. The checks would pass even if a poll broke these things. Make these three tests let enough editor time pass for a poll, and fail if none happened. The hidden-pane test should hold at both timer rates, and the freed-control test should check its final click.

The weakness is in how these tests make time pass. The overlay-pane test arms a knob, calls timerUpdate() 30 times and then expects the browser pane to be "still hidden while learning". The repaint test does the same with 32 ticks after a page switch. Both counts look like about a second of frames, which suggests they are meant to carry the overlay past its next periodic look at the MIDI assignments.

They do not do that. The overload of ZT_ViewMan::timerUpdate without an argument ticks at the steady clock's present reading, and the controls' timers count tickTime() rather than the number of ticks. A loop of 30 such calls therefore advances the editor only by the time the loop itself takes to run. The overlay polls every 0.83 s, so unless its first poll happens to fall inside that short stretch, nothing periodic comes due.

The consequence is a check that proves less than its message says. If the overlay's poll brought the browser pane back, the old loop would almost certainly finish before that poll, and EXPECT_FALSE would pass. The same holds for a poll that repaints marks wrongly after the page switch, because the comparison of the two pictures is made before the poll has a chance to run.

The freed-control test has a related gap. Its comment promises that a freed control is no longer painted or looked at, yet after the delete there is one repaint and one tick at the real clock. Looking at the controls again is what the poll would do, and it is most likely not reached. The closing click at {44, 44} is also made without reading what it sent, so only a crash there could fail the test.

The test view manager already has the right tool. Its tickAfter gives a tick a chosen distance after the previous one, and ZT_Test has the constants kFrameTick and kRestingTick for the two rates. I wrap it in a small frame() member of LearnEditor whose default pace is kFrameTick. A test then states editor time, and the speed of the machine no longer matters.

For the waiting itself I prefer a duration to a count. A count such as 30 only means one second at one rate, which is exactly the assumption that went wrong here. framesPastAPoll() takes the tick time at its start and calls frame() until two seconds have passed on that clock. I choose two seconds rather than one because the overlay's first poll comes at a random moment, and two seconds hold more than two periods of 0.83 s.

The wait should also prove that it did its job, otherwise a later change of the period could quietly empty these tests again. So framesPastAPoll() first writes the assignment map to a file in the test's own temporary folder, as another editor would, which gives the next poll a new change number to take. It remembers overlay->getLastChangeNumber() after the write and expects a different number at the end. Reading the number after the write matters: a difference can then only come from the frames in between.

Take the overlay-pane test as an example. Today the 30 ticks span perhaps a few milliseconds, so the overlay's change number normally stays what it was and the pane is examined in the state the click left. With the new wait, frames a thirtieth of a second apart make about 60 ticks, and resting ticks a tenth of a second apart make about 20. In both cases two seconds pass, at least one poll takes the new number, and only then is isVisible(false) read.

I run that test once per pace with a fresh LearnEditor, so the second round does not inherit an armed knob or restored panes from the first. All of its present checks stay, and the tag pane, hidden before the overlay opens, is now also checked while learning is on. A SCOPED_TRACE names the pace, so a failure says which rate it belongs to.

One trap is mixing the two kinds of tick. Once the frames have moved the view manager two seconds ahead, a plain timerUpdate() would set the tick time back to the real clock. Periods measured from the later time would then see time run backwards. For that reason every tick in the repaint test's body goes through frame() or repaintAll(), including the first repaint and the one after the tab strip is moved. The constructor's own tick can stay on the real clock, since it comes before any of the stepped ones.

repaintAll() is just redrawAll() followed by one frame. The pair appears in the repaint test and the freed-control test, and keeping it in one place makes it harder to reintroduce the real clock by habit. In the freed-control test it also replaces a lone redrawAll() before the control is looked up. As redrawAll() is elsewhere always followed by a tick, it probably only marks the view for repainting, so with the extra frame the mark is really on the screen when its control is deleted.

The repaint test gains one explicit check. After the page switch and the poll, countImageBuilds() must still equal builds. The final assertion of builds + 1 after the hole moves already implies this, but a build caused by the poll would be blamed on the moved tab strip there. Checking right after the poll names the real culprit.

For the freed control, the new order is a repaint, a wait past a poll, and then the click. I empty the recorded commands first, because showing the overlay sends a cancel of its own. With the knob at {44, 44} gone, only the Back pane should lie under the point, so the click must send the single pair {-1, 1}, the cancel command. Before, the same click could have sent the freed knob's parameter with a 1 and nobody would have noticed.

I considered sleeping in real time and decided against it: it would cost seconds per test and still depend on scheduling. Raising the loop counts would not help either, since the ticks would still be almost no time apart. What still has to be checked by a run is that the product behaves as these tests now demand. I expect it does, because they ask for the behaviour their comments and messages already describe, only at a moment when it can actually go wrong.

@@ -137,6 +137,27 @@
         vm->handleMouseDown(&p, 0);
         vm->handleMouseUp(&p, 0);
     }
+    // One frame of the timer, `pace` after the one before it. timerUpdate()
+    // reads the steady clock instead: in a loop its ticks are next to no
+    // time apart, and nothing the controls do every so often comes due.
+    void frame(std::chrono::nanoseconds pace = ZT_Test::kFrameTick) { vm->tickAfter(pace); }
+    // Everything is painted again by one frame.
+    void repaintAll() {
+        vm->redrawAll();
+        frame();
+    }
+    // Two seconds of frames with the overlay shown: its poll (every 0.83 s,
+    // the first at a random moment) comes at least once and finds a new
+    // change number, as after another editor's write.
+    void framesPastAPoll(std::chrono::nanoseconds pace = ZT_Test::kFrameTick) {
+        MidiAssignMap& map = *engine->getAudioPreferences()->getAssignMap(true);
+        const boost::filesystem::path other = data.path() / "other.midiassign.txt";
+        EXPECT_TRUE(MidiAssignMap::writeFile(other, map, *door));
+        const int32_t before = overlay->getLastChangeNumber();
+        const auto start = vm->tickTime();
+        while (vm->tickTime() - start < std::chrono::seconds(2)) frame(pace);
+        EXPECT_NE(overlay->getLastChangeNumber(), before) << "the overlay did not poll";
+    }
     std::vector<LearnCommand> take() {
         std::vector<LearnCommand> out;
         out.swap(door->commands);
@@ -201,7 +222,8 @@
 // through to a tab strip repaint only what changed, and the picture is the
 // one a whole repaint gives. The image is built again only when a
 // pass-through tab strip's hole moves, not at every tick that looks at the
-// controls again.
+// controls again. The frames are a frame tick apart, and those after the
+// page switch go on past a poll of the overlay.
 TEST(MidiLearnPane, LaterFramesRepaintTheChangedMarksAndKeepTheImage) {
     LearnEditor e;
     // An opaque editor under a tinted overlay: a whole repaint gives the
@@ -209,8 +231,7 @@
     e.find("Back")->setColour(e.vm->getColour("grey20"), 0);
     e.overlay->setColour(e.vm->getColour("grey20"), 0);
     e.show(true);
-    e.vm->redrawAll();
-    e.vm->timerUpdate();
+    e.repaintAll();
     const auto picture = [&] {
         ZT_Context* c = e.vm->getGraphicsContext();
         const uint8_t* p = c->getPixels();
@@ -221,21 +242,21 @@
     const int32_t builds = e.overlay->countImageBuilds();
     ASSERT_GT(builds, 0);
     e.click({44, 44});  // arms "Dry"
-    for (int32_t i = 0; i < 3; ++i) e.vm->timerUpdate();
+    for (int32_t i = 0; i < 3; ++i) e.frame();
     const std::vector<uint8_t> later = picture();
     EXPECT_NE(later, before) << "the armed mark was painted";
     EXPECT_EQ(e.overlay->countImageBuilds(), builds) << "the marks changed, not the holes";
-    e.vm->redrawAll();
-    e.vm->timerUpdate();
+    e.repaintAll();
     EXPECT_TRUE(later == picture()) << "a later frame left a mark as it was";
     // A press passed through to a tab strip switches its pages: the frames
-    // after it show the other page's marks as a whole repaint does.
+    // after it, a poll among them, show the other page's marks as a whole
+    // repaint does.
     e.click({170, 188});
     ASSERT_EQ(e.find("Pages")->getCurrentLayer(), 1);
-    for (int32_t i = 0; i < 32; ++i) e.vm->timerUpdate();
+    e.framesPastAPoll();
+    EXPECT_EQ(e.overlay->countImageBuilds(), builds) << "a poll moves no hole";
     const std::vector<uint8_t> switched = picture();
-    e.vm->redrawAll();
-    e.vm->timerUpdate();
+    e.repaintAll();
     EXPECT_TRUE(switched == picture()) << "a later frame left the page switch half painted";
 
     ZT_ViewControl* tabs = e.find("Tabs");
@@ -243,7 +264,7 @@
     moved.x += 10;
     tabs->setBounds(moved);
     e.click({600, 340});  // nothing learnable: the overlay looks at the controls again
-    e.vm->timerUpdate();
+    e.frame();
     EXPECT_EQ(e.overlay->countImageBuilds(), builds + 1) << "the hole moved";
 }
 
@@ -252,7 +273,7 @@
 TEST(MidiLearnPane, AControlFreedWhileMarkedIsForgotten) {
     LearnEditor e;
     e.show(true);
-    e.vm->redrawAll();
+    e.repaintAll();
     ZT_ViewControl* dry = e.find("Dry");
     ASSERT_NE(dry, nullptr);
     const std::vector<ZT_ViewControl*>& marked = e.overlay->getLearnableControls();
@@ -260,9 +281,11 @@
     dry->unlink();
     delete dry;
     EXPECT_EQ(std::find(marked.begin(), marked.end(), dry), marked.end());
-    e.vm->redrawAll();
-    e.vm->timerUpdate();
+    e.repaintAll();
+    e.framesPastAPoll();
+    e.take();  // showing cancels a pending learn
     e.click({44, 44});
+    EXPECT_EQ(e.take(), (std::vector<LearnCommand>{{-1, 1}})) << "nothing to learn there now";
 }
 
 TEST(MidiLearnPane, ALearnCommandCarriesAtMostEightParameters) {
@@ -298,20 +321,26 @@
     EXPECT_TRUE(e.take().empty()) << "a pass-through press learns nothing";
 }
 
+// The overlay's poll does not bring the panes back, whether the frame timer
+// comes 30 times a second or rests at 10.
 TEST(MidiLearnPane, TheOverlayPanesStayHiddenWhileLearning) {
-    LearnEditor e;
-    ZT_ViewControl* browser = e.find("PresetBrowserOVL");
-    ZT_ViewControl* tags = e.find("TagPane");
-    tags->setVisible(false, ZT_ViewControl::kAllLayers, false);
-    ASSERT_TRUE(browser->isVisible(false));
-    e.show(true);
-    EXPECT_FALSE(browser->isVisible(false));
-    e.click({44, 44});
-    for (int32_t i = 0; i < 30; ++i) e.vm->timerUpdate();
-    EXPECT_FALSE(browser->isVisible(false)) << "still hidden while learning";
-    e.show(false);
-    EXPECT_TRUE(browser->isVisible(false)) << "restored";
-    EXPECT_FALSE(tags->isVisible(false)) << "a pane hidden before stays hidden";
+    for (const std::chrono::nanoseconds pace : {ZT_Test::kFrameTick, ZT_Test::kRestingTick}) {
+        SCOPED_TRACE(testing::Message() << "a tick every " << pace.count() << " ns");
+        LearnEditor e;
+        ZT_ViewControl* browser = e.find("PresetBrowserOVL");
+        ZT_ViewControl* tags = e.find("TagPane");
+        tags->setVisible(false, ZT_ViewControl::kAllLayers, false);
+        ASSERT_TRUE(browser->isVisible(false));
+        e.show(true);
+        EXPECT_FALSE(browser->isVisible(false));
+        e.click({44, 44});
+        e.framesPastAPoll(pace);
+        EXPECT_FALSE(browser->isVisible(false)) << "still hidden while learning";
+        EXPECT_FALSE(tags->isVisible(false)) << "a poll shows no pane hidden before";
+        e.show(false);
+        EXPECT_TRUE(browser->isVisible(false)) << "restored";
+        EXPECT_FALSE(tags->isVisible(false)) << "a pane hidden before stays hidden";
+    }
 }
 
 // The overlay and the MIDI table poll the change number every 0.83 s
